A TempDir is deleted with everything in it when its test ends, so after a failed end-to-end test the input and output files are gone and cannot be inspected. Setting KELPSIFT_KEEP_TEMP to a non-empty value in the environment should leave these directories in place, untouched, and print the path of each one on standard error when it is created. Without it, tests behave as today.

The TempDir constructor builds a pattern under the system's temporary directory, lets mkdtemp fill in the six X characters and stores the result in path_. The destructor removes that directory with everything in it, whether the test passed or failed. The end-to-end tests keep the program's input, its exported files and often stdout.txt and stderr.txt in such directories, so the evidence of a failure disappears at the moment someone wants to look at it. The random name is not printed either, so even a directory that survives a crash is hard to match to its test.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a constructor argument. An argument would mean changing the class declaration and then editing and rebuilding whichever test failed. Keeping directories only after a failure sounds attractive, but TempDir knows nothing about test results, and I don't want to tie this helper to the test framework. I therefore keep every directory when the variable is set, and whoever sets it deletes them by hand afterwards.

The path is printed in the constructor, straight after path_ is set. Printing it in the destructor would look tidier, but a test that crashes never gets there, and that is the run where the name matters most. The line goes to std::cerr, which flushes after each output, so a later fork finds no buffered text to print a second time. This needs the iostream header. In the destructor the check comes first, before any file system call. Removal probably has to loosen the permissions of read-only directories, and a kept directory should show the rights the test really left.

With KELPSIFT_KEEP_TEMP unset, a directory such as /tmp/kelpsift-test-a1B2c3 is created silently and removed at the end, both now and afterwards. With KELPSIFT_KEEP_TEMP=1, the present code ignores the variable and still removes the directory. The new code prints "keeping /tmp/kelpsift-test-a1B2c3" and the destructor returns at once. An empty value counts as unset, which makes it easy to switch the option off for one command. A value of 0 does keep the directories, because the rule is simply non-empty, and the comment on the helper says so.

The variable is read once per process, into a static inside the helper. A test that changes its own environment therefore cannot cause a directory to be announced and then deleted, or kept without being named. It also means that a test of this option has to set the variable before the process creates its first TempDir, most simply by starting a separate process. Such a test should pin down that the printed directory still exists with its files afterwards, and that with an empty value nothing is printed and the directory is gone.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -55,15 +56,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the environment variable KELPSIFT_KEEP_TEMP is set to anything but the empty string
+// (0 counts as set): the temporary directories then outlive their tests, so that the files of a
+// failed run can be looked at. Whoever sets it removes them by hand.
+bool keeps_temp_dirs() {
+  // Read once, so that the constructor, which names the directory, and the destructor, which
+  // spares it, agree even when a test changes the environment in between.
+  static const bool keep = [] {
+    const char* value = std::getenv("KELPSIFT_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kelpsift-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in pattern itself, so pattern holds the real name
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // The name is printed here and not in the destructor, which a crashing test never reaches.
+  if (keeps_temp_dirs()) std::cerr << "keeping " << pattern << '\n';
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays exactly as the test left it, with its permissions unchanged.
+  if (keeps_temp_dirs()) return;
   // The file system calls below report into this code, so that a failure throws nothing out of the
   // destructor.
   std::error_code ignored;
